The "catalog" subcommand always lists a Journey's conversations for every persona together, so a caller interested in one persona must sort them out itself. Accept an optional `--persona` that narrows the conversations fetched under the limit to that exact persona, and refuse it when its value is empty or missing.

Today `list_catalog` reads one option, `--limit`, sends it with the journey id, and pushes an entry for each element of the host's answer. A `--persona` in `args` has no effect: the caller gets the full listing with no sign that its wish was ignored. If the host answers with three conversations, whose personas are "ada", "bob" and none, then `{"--limit", "5", "--persona", "ada"}` gives three entries now and should give only the first.

I compare the persona here instead of adding it to the request. The request carries `journeyId` and `limit`, and nothing tells me that `listJourneyConversations` understands a persona, so sending one could make the host refuse the call. The cost is that the limit applies before the filter: with a limit of 5 the host picks up to five conversations of any persona, and fewer matching ones may come back even though more exist. A comment should say so, because a reader could easily expect five matches.

The comparison belongs after the `!entry` check. One bad element discards the whole listing, and that must hold even when the bad element has another persona; otherwise the filter would hide a malformed answer. `json_text_equals` on the built entry is an exact, case-sensitive match and is false when the entry has no persona, so such conversations drop out of a filtered listing. If nothing matches, `entries` is an empty array and the status is still ok.

An empty value cannot sensibly match anything, so I refuse it before the host is called. `option_value` gives nothing for a name in last place, which would make `{"--limit", "5", "--persona"}` return the unfiltered listing, as it does now; that should be refused too. Looking at `args.back()` is safe there, because a valid limit has already been found in `args`. Tests should pin down a match, no match, an entry without a persona, a malformed element of another persona, both refusals, and an unchanged listing when `--persona` is absent.

@@ -124,6 +124,13 @@
   std::optional<std::string> limit_text = option_value(args, "--limit");
   std::optional<uint64_t> limit = limit_text ? parse_limit(*limit_text) : std::nullopt;
   if (!limit) return rejected();
+  // Optional, and not sent to the host: the host picks up to `limit` conversations of any persona
+  // and the loop below narrows those, so fewer than `limit` may come back although more match.
+  std::optional<std::string> persona = option_value(args, "--persona");
+  // A name in last place has no value. It is refused like an empty one, since the caller would
+  // otherwise take the whole listing for a filtered one. args holds the limit here, so back() is
+  // safe.
+  if (persona ? persona->empty() : args.back() == "--persona") return rejected();
   Result<ordered_json> listed =
       request(host, "listJourneyConversations", request_params({{"journeyId", journey_id}, {"limit", *limit}}));
   // Returns the failure of the call itself, unlike the other subcommands, which replace it with
@@ -136,6 +143,9 @@
     std::optional<ordered_json> entry = catalog_entry(item, seen);
     // One bad element discards the entries already built, so a caller does not get a partial list.
     if (!entry) return rejected();
+    // Compared only after the check above, so a bad element refuses the listing whatever its
+    // persona. An entry without a persona does not match.
+    if (persona && !json_text_equals(*entry, "persona", *persona)) continue;
     entries.push_back(std::move(*entry));
   }
   ordered_json out = result_head("catalog", journey_id);
